The trimmed number texts are made in a roundabout way: a full text with its sign position is built first, then searched for blanks and copied into a second string. The full texts are themselves pieced together in a growing string, with further strings for the exponent. The digits are already held in place so that writing a number needs no heap, and this later work undoes that. Let a number be laid out with or without the blank for its sign, and create the string once, when the text is complete. The texts themselves must stay exactly as they are today.

A number text has two forms. numberText starts with a sign position, which is a blank or a minus, and trimmedNumberText gives the same characters without the blank. Today layoutNumber knows just the first form, because it always starts its string with "-" or " ". The second form is recovered afterwards: each trimmedNumberText overload calls numberText and hands the result to trimBlanks, which looks for the first and last characters that are not blank and returns a substr.

The cause is that the decision about the blank is made too early and cannot be influenced. The blank is written in one place in layoutNumber and in one place in the int16_t overload of numberText, and nobody can ask either of them to leave it out. So the trimmed overloads pay for a complete string, two searches and a copy in order to drop one character that need not have been written.

The second weakness is how the full text grows. layoutNumber starts with a one-character std::string and adds to it piece by piece. The exponent comes from exponentText, which builds its own string and takes another from std::to_string. The int16_t overload also joins a sign string to a std::to_string result. DigitString keeps its characters in place precisely so that forming a number needs no heap, and the layout stage does not follow that idea.

The option I want is therefore a small internal one: a SignPosition value that says whether a number that is not negative gets the blank or nothing. layoutNumber takes it as a fourth parameter, and appendSign is the one function that acts on it. A minus is written under both values, since a trimmed text keeps its minus today as well.

For the text itself I add NumberBuffer, a fixed array with a size, in the same spirit as DigitString. It offers += for a character and for a string_view, plus an append that takes a count and a character. These have the same shape as the std::string operations that layoutNumber uses, so the branches that place the point and the zeros can stay as they are written. Its str function makes the std::string at the very end.

I considered reusing DigitString as the buffer, because it already has += for a character. It has no way to append a whole view, though, and its job is to hold digits; giving it signs, points and letters would blur that, and the header would need new members. Reserving capacity in the existing std::string would be smaller still, but the trimmed forms would go on building two strings. Erasing the first character in place of the substr would avoid the second string, yet it would still write a blank just to remove it.

The capacity needs care. The longest text is a double in the exponential form: a sign, 15 digits, a point, the letter, the exponent's sign and three exponent digits, which makes 22 characters. The fixed form applies when the last digit and the point both lie within the significant places, so at 15 digits it needs at most 15 digit places, a point and a sign, which is 17. A 16-bit integer needs six characters at most, as in -32768.

exponentText is public and accepts any int, so I also check it against the 22 characters. A letter, a sign and the ten digits of the largest int come to 12, which fits. It keeps its signature and its results, and now shares appendExponent with layoutNumber, so the rule of at least two exponent digits is still written once. The picture code, which adds an exponent text to a text of its own, gets the same string as before.

Even though these limits hold, I do not want an unchecked array. Each addition goes through requireRoom, which compares the count with the space that is left and raises the overflow fatal error if it does not fit. That matches how an overfull digit string is treated. No number text reaches this check with too many characters, so it only guards against a later change to the layout.

Take the double -1.23456789012345E-100. At present layoutNumber starts with "-", appends the first digit, the point and the other 14 digits, then has exponentText build "D-100" separately and appends that. The result is "-1.23456789012345D-100", which is 22 characters, and trimmedNumberText then copies all of them, although there is no blank to drop. With the new lines the same 22 characters go into the buffer, fill it exactly, and become one string in either form.

Take the single 0.75 as the ordinary case. Its digits are "75" with exponent 0, so numberText gives " .75". Today trimmedNumberText finds that the first character that is not a blank is at index 1 and copies ".75" out. In the new form the position is left out, so nothing comes before the point and ".75" is what the buffer holds from the start. Zero works the same way: " 0" for the full text and "0" for the trimmed one.

Dropping trimBlanks is safe only if it never removes anything but that leading blank. The pieces of a text are a sign, digits, a point, filling zeros and an exponent, and none of these is a blank. So there is no trailing blank to lose, and the branch for a text made entirely of blanks can never be taken. The trimmed overloads can therefore ask for the short form directly.

The two public families should not each repeat the rounding. I put the work into integerText, singleText and doubleText, which take the position, and let the six public overloads be single calls that choose the blank or its absence. The precision of 7 with the letter E, and of 15 with the letter D, is then still stated once per type. The int16_t value is still widened to int before its magnitude is taken, because the magnitude of -32768 does not fit in 16 bits.

A test should compare both forms for the same values: 14, -3, -32768, zero, the single 0.75, a large and a small single in the exponential form, and the 22-character double above. The double matters most, because it fills the buffer to its last place and would expose a capacity that is one too small. For each value that is not negative, the full text should equal a blank followed by the trimmed one, and for each negative value the two should be equal. exponentText deserves a case with one exponent digit and a case with three, since its body changes too.

@@ -2,7 +2,8 @@
  * Turns numbers into decimal text in stages: decimalDigits breaks a double into digits, exponent
  * and sign, roundDigits cuts these to the wanted precision, and layoutNumber places the point or
  * the exponent. Singles are widened to double and share that path, while 16-bit integers bypass
- * it. The digits stand for 0.DIGITS times ten to the exponent and end in no zero, except for the
+ * it. Both gather the text in a NumberBuffer and make the string once, at the end.
+ * The digits stand for 0.DIGITS times ten to the exponent and end in no zero, except for the
  * lone "0"; the zero tests and the choice of layout rely on that form.
  */
 #include "common/number_text.h"
@@ -69,12 +70,78 @@
     value.digits.resize(last + 1);
 }
 
+// What stands in the sign position of a number that is not negative: a blank, or nothing.
+enum class SignPosition { kBlank, kLeftOut };
+
+// A number text while it is formed, held in place like its digits.
+class NumberBuffer {
+  public:
+    NumberBuffer& operator+=(char c) {
+        append(1, c);
+        return *this;
+    }
+    NumberBuffer& operator+=(std::string_view text) {
+        requireRoom(text.size());
+        std::copy(text.begin(), text.end(), data_ + size_);
+        size_ += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char c) {
+        requireRoom(count);
+        std::fill_n(data_ + size_, count, c);
+        size_ += count;
+    }
+    std::string str() const { return std::string(data_, size_); }
+
+  private:
+    // The longest text is a double in the exponential form: sign, 15 digits, point, letter,
+    // sign of the exponent and three exponent digits.
+    static constexpr std::size_t kCapacity = 22;
+
+    void requireRoom(std::size_t count) const {
+        if (count > kCapacity - size_) {
+            fatalError(kOverflow, "A NUMBER TEXT OF TOO MANY CHARACTERS");
+        }
+    }
+
+    char data_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+void appendSign(NumberBuffer& text, bool negative, SignPosition position) {
+    if (negative) {
+        text += '-';
+    } else if (position == SignPosition::kBlank) {
+        text += ' ';
+    }
+}
+
+void appendInteger(NumberBuffer& text, int value) {
+    // Room for the sign and ten digits of any 32-bit value.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+void appendExponent(NumberBuffer& text, char letter, int exponent) {
+    text += letter;
+    text += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) text += '0';
+    appendInteger(text, magnitude);
+}
+
 // Lays out digits already rounded to at most `significant` digits, in the fixed form
 // when the last digit and the point both lie within `significant` places, otherwise in
 // the exponential form with the given letter.
-std::string layoutNumber(const DecimalDigits& value, int significant, char letter) {
-    std::string text = value.negative ? "-" : " ";
-    if (value.digits == "0") return text + "0";
+std::string layoutNumber(const DecimalDigits& value, int significant, char letter,
+                         SignPosition position) {
+    NumberBuffer text;
+    appendSign(text, value.negative, position);
+    if (value.digits == "0") {
+        text += '0';
+        return text.str();
+    }
 
     const std::string_view digits = value.digits.view();
     const int count = static_cast<int>(digits.size());
@@ -100,7 +167,7 @@
             text.append(-point, '0');
             text += digits;
         }
-        return text;
+        return text.str();
     }
 
     text += digits[0];
@@ -110,26 +177,16 @@
     }
     // One digit stands before the point here, while the exponent field counts from in front of the
     // first digit, hence the 1 taken off.
-    text += exponentText(letter, point - 1);
-    return text;
-}
-
-std::string trimBlanks(const std::string& text) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    appendExponent(text, letter, point - 1);
+    return text.str();
 }
 
 }  // namespace
 
 std::string exponentText(char letter, int exponent) {
-    std::string text(1, letter);
-    text += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
-    return text;
+    NumberBuffer text;
+    appendExponent(text, letter, exponent);
+    return text.str();
 }
 
 void requireWritableNumber(double value) {
@@ -207,33 +264,49 @@
     dropTrailingZeros(value);
 }
 
-std::string numberText(int16_t value) {
+namespace {
+
+std::string integerText(int16_t value, SignPosition position) {
     // Widened first because the magnitude of -32768 does not fit in 16 bits.
     int wide = value;
-    std::string text(1, wide < 0 ? '-' : ' ');
-    return text + std::to_string(std::abs(wide));
-}
-
-std::string numberText(float value) {
+    NumberBuffer text;
+    appendSign(text, wide < 0, position);
+    appendInteger(text, std::abs(wide));
+    return text.str();
+}
+
+std::string singleText(float value, SignPosition position) {
     DecimalDigits digits = decimalDigits(static_cast<double>(value));
     // Seven digits hide what widening exposes: the single 0.1 is 0.10000000149 as a double, and
     // rounding brings it back to "1".
     roundDigits(digits, 7);
-    return layoutNumber(digits, 7, 'E');
-}
-
-std::string numberText(double value) {
+    return layoutNumber(digits, 7, 'E', position);
+}
+
+std::string doubleText(double value, SignPosition position) {
     DecimalDigits digits = decimalDigits(value);
     roundDigits(digits, 15);
-    return layoutNumber(digits, 15, 'D');
+    return layoutNumber(digits, 15, 'D', position);
+}
+
+}  // namespace
+
+std::string numberText(int16_t value) {
+    return integerText(value, SignPosition::kBlank);
+}
+std::string numberText(float value) {
+    return singleText(value, SignPosition::kBlank);
+}
+std::string numberText(double value) {
+    return doubleText(value, SignPosition::kBlank);
 }
 
 std::string trimmedNumberText(int16_t value) {
-    return trimBlanks(numberText(value));
+    return integerText(value, SignPosition::kLeftOut);
 }
 std::string trimmedNumberText(float value) {
-    return trimBlanks(numberText(value));
+    return singleText(value, SignPosition::kLeftOut);
 }
 std::string trimmedNumberText(double value) {
-    return trimBlanks(numberText(value));
-}
+    return doubleText(value, SignPosition::kLeftOut);
+}
